The table of formula faults spells out the same long explanation for two operands standing side by side in five separate rows. A change of that wording means five identical edits, and the text hides what differs between the rows. State the wording once, with every check kept as it is.

Five rows of Cases cover a missing operator: "2x+y", "x^2+2pi", "(x)(y)", "pi(2)" and "x*sin(y)z". Each expects Operands and its own character, and each then repeats the literal "an operator is missing: two operands stand side by side (write 2*x, not 2x)". The literal is long enough to push every one of these rows onto a second line. What matters in them is the formula and the character, and those are harder to compare with the same sentence between each pair. If the wording changes, five copies have to change together.

I want one named constant for the sentence, beside Malformed, Number and Operands. Those constants already exist to keep the rows short, so a further constexpr there follows the habit of the table. A const char* is enough, because the rows hold string literals in that position today. I considered a small function that builds such a row from a formula and a character. It would make these five rows look unlike their neighbours, such as the one for "+", and would save little more. Moving the five into a table of their own would need a second instantiation for no gain.

The data of the table does not change. The "2x+y" row expects Operands, character 2 and the sentence above, and with the constant it expects the same three values. The "x*sin(y)z" row still expects character 9, the z directly after the closing parenthesis. The order of the rows stays too, so the parameter indices that ValuesIn gives them do not move.

The risk is a slip in copying the sentence, since a wrong constant would now affect five rows at once. Those five rows would then fail together, because the expected text is still compared with what the program produces. No new test is needed. The rows for "()" and "+" keep their literals, as their explanations differ from each other and from this one.

@@ -56,6 +56,10 @@
 constexpr TFormulaError Malformed = TFormulaError::MalformedFormula;
 constexpr TFormulaError Number = TFormulaError::MalformedNumber;
 constexpr TFormulaError Operands = TFormulaError::MalformedExpression;
+
+// The explanation of every row in which an operand directly follows another.
+constexpr const char* SideBySide =
+    "an operator is missing: two operands stand side by side (write 2*x, not 2x)";
 
 const TPlaceCase Cases[] = {
     // The character pass: blanks, letters and characters outside the language.
@@ -116,16 +120,11 @@
      "the parentheses of \"ARCTAN\" are empty: a function needs an argument, as in ARCTAN(x)"},
     {"()", Operands, 1, "the formula has no value: the parentheses are empty"},
     {"+", Operands, 1, "the formula has no value"},
-    {"2x+y", Operands, 2,
-     "an operator is missing: two operands stand side by side (write 2*x, not 2x)"},
-    {"x^2+2pi", Operands, 6,
-     "an operator is missing: two operands stand side by side (write 2*x, not 2x)"},
-    {"(x)(y)", Operands, 4,
-     "an operator is missing: two operands stand side by side (write 2*x, not 2x)"},
-    {"pi(2)", Operands, 3,
-     "an operator is missing: two operands stand side by side (write 2*x, not 2x)"},
-    {"x*sin(y)z", Operands, 9,
-     "an operator is missing: two operands stand side by side (write 2*x, not 2x)"},
+    {"2x+y", Operands, 2, SideBySide},
+    {"x^2+2pi", Operands, 6, SideBySide},
+    {"(x)(y)", Operands, 4, SideBySide},
+    {"pi(2)", Operands, 3, SideBySide},
+    {"x*sin(y)z", Operands, 9, SideBySide},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formulas, FormulaPlaceTest, ::testing::ValuesIn(Cases));
